While a recording is still opening, changes to the server's default input are ignored. If the default is a suspended microphone and the user picks another, the recording keeps waiting on the first. If the microphone leaves before audio flows, the recording fails although a new default may be ready.

Until audio flows, the recording should follow the current default input, report the one it really opened, and keep audio from an abandoned input out of the file. If the default stops being a real input meanwhile, report no input device. Failures with no other input to use, and change reports after opening, stay the same.

The source subscribes to the server's source and server events before it asks its first question, so it hears about every change from the start. But `serverEvent` only acts when `opened_` is true. Everything that arrives between the subscription and the first audio is thrown away, and nothing looks at it again later.

The opening itself is a one-way chain. `defaultInputFound` takes the name from the server info and fetches that one source, `defaultInputDescribed` connects a stream with `PA_STREAM_DONT_MOVE`, and `streamChanged` waits for it. The name is read once. If the default changes at any later moment of the opening, the stream stays on the old input.

The window is usually short, but a suspended input stretches it. Such an input accepts the stream and sends nothing, and `suspendedChanged` holds back `opened` until it resumes or the main thread gives up. A user who notices the silence and picks another microphone does the obvious thing, and it has no effect.

Suppose the default is `headset`, which is suspended, and the user switches to `webcam`. Today the event reaches `serverEvent` with `opened_` false, so no question is asked and the stream stays on `headset`. With the new code the event starts a question, the answer names `webcam`, the `headset` stream is released, a stream on `webcam` is opened, and `opened` reports `webcam` once that one is not suspended.

The second case is an input that leaves. If the stream on `headset` fails before audio flows, `streamChanged` reports `recordingFailed` at once, even if the server already has `webcam` as its default. Now the stream is released and the default is asked for again. An answer of `webcam` opens it. An answer of `headset`, or no usable input, still gives `recordingFailed`, which is what `CaptureSource` promises when the server refuses or ends the stream before it ran.

I could give the opening its own running and again flags beside `Query`. However, `askForInputs` already has the right behaviour: one question at a time, and another one if something changed meanwhile. Two copies of that would have to agree on who handles an event at the moment of opening. I prefer one question path whose answer is used according to `opened_`: before audio it decides what to open, afterwards it is reported as it is now.

The second half of the question still differs. While recording, the whole source list is needed to know whether the recorded input is still there. Before that only the default matters, so I keep the lookup by name instead of searching the list. This leaves the first opening with the same two requests it sends today. Both requests can share `inputListed`, provided it also keeps the sample spec and channel map that a stream needs.

The existing opening handles the source as soon as the entry arrives and relies on `stream_ || reported_` to ignore the end marker that follows. That no longer works when the opening can ask repeatedly, because a trailing end marker could be taken for the failed answer to a new question. So the entry is only collected, and the decision is made when the list ends. A lookup that fails delivers no entry and ends up as an empty answer, which gives `noInputDevice` as before.

A stream in `PA_STREAM_CREATING` needs care. As I understand libpulse, `pa_stream_disconnect` refuses a stream whose channel the server has not confirmed yet, so releasing it then could leave a recording stream behind on the connection. A change during that state therefore only sets `again`, and the question is sent when the stream becomes ready. A stream that fails instead asks anyway.

There is also a race between a question and a resumed input. If `headset` resumes while the answer naming `webcam` is on its way, reporting `headset` as opened would settle on the wrong input. So `suspendedChanged` does nothing while a question runs, and when the answer confirms the current input, `openDefaultInput` calls `suspendedChanged` again. The cost is a short delay, and only when something changed during the opening.

In that delay a running stream may already deliver audio. `readAvailable` writes whatever arrives regardless of `opened_`, which would put the start of an abandoned input into the file. I make it wait for `opened_` and call it once right after `reportOpened`, so buffered audio of the confirmed input is kept and that of a released stream disappears with it. `drain` goes through the same function, so it writes nothing before the opening; that should be harmless, because a `stop()` before the start was answered drops that answer.

Failures need to stay distinct. If the default becomes a monitor or disappears while the stream is merely suspended, the answer has no usable input and the result is `noInputDevice`, at once instead of after the wait. If the stream itself ended, `streamEnded` stays set through repeated questions until an answer is acted on, and the result is `recordingFailed`. A lost connection gives `noInputDevice` before opening and the usual change report afterwards, so I put both into one function. Once a failure is reported, `askForInputs` returns early and later events cannot revive the source.

One limit remains. After a stream ends, the server may still name the old input as default because it has not chosen a new one. The answer then matches `input_` and the recording fails as it does today. Waiting for a further event would need a timer and a guess at its length, and the main thread already bounds the whole start, so I leave that alone.

Tests should pin down that switching the default away from a suspended input opens the new one and calls `opened` exactly once with its name. They should also cover a stream that ends with another default present, one that ends with the same default, a default that turns into a monitor while the stream is suspended, and a change during the creation of the stream. For a switch between inputs with different sample rates, the writer should only receive the second input's format. After opening, a default change should still arrive through `changed` without moving the stream.

@@ -35,6 +35,13 @@
     return samples;
 }
 
+// One of the server's inputs, with what a stream on it needs.
+struct Input {
+    std::string name;
+    pa_sample_spec samples;
+    pa_channel_map channels;
+};
+
 PCMFormat pcmFormat(const pa_sample_spec& samples) {
     PCMFormat pcm{PCMFormat::Sample::f32, int(samples.rate), int(samples.channels)};
     if (samples.format == PA_SAMPLE_U8) pcm.sample = PCMFormat::Sample::u8;
@@ -46,7 +53,8 @@
 // One recording's connection and stream. The threaded main loop's thread runs every callback
 // with the loop's lock held; the main thread takes that lock only for drain() and the teardown,
 // which never wait for the server. Fresh for every recording, so that a restarted server is
-// simply connected to anew.
+// simply connected to anew. Until audio flows it follows the server's default input; from then on
+// it stays with the input it records and only reports what becomes of the inputs.
 class PulseCaptureSource final : public CaptureSource {
 public:
     PulseCaptureSource(std::shared_ptr<CaptureWriter> writer, Events events)
@@ -122,45 +130,37 @@
             drop(pa_context_subscribe(context_,
                                       pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
                                       nullptr, nullptr));
-            opening(pa_context_get_server_info(
-                context_,
-                [](pa_context*, const pa_server_info* info, void* data) {
-                    static_cast<PulseCaptureSource*>(data)->defaultInputFound(info);
-                },
-                this));
+            askForInputs();
             return;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The server is gone (or was never there).
-            query_ = {};
-            if (!opened_) return reportFailed(VoiceError::noInputDevice());
-            return reportChanged(std::nullopt, false, true);
+            return serverGone();
         default:
             return;
         }
     }
 
-    void defaultInputFound(const pa_server_info* info) {
-        if (!info || !info->default_source_name || !*info->default_source_name)
-            return reportFailed(VoiceError::noInputDevice());
-        opening(pa_context_get_source_info_by_name(
-            context_, info->default_source_name,
-            [](pa_context*, const pa_source_info* source, int eol, void* data) {
-                static_cast<PulseCaptureSource*>(data)->defaultInputDescribed(source, eol);
-            },
-            this));
-    }
-
-    void defaultInputDescribed(const pa_source_info* info, int eol) {
-        if (stream_ || reported_) return;  // the end of the list after the one entry
-        // A default that names no source, or a monitor of an output (what the computer plays),
-        // is no microphone.
-        if (eol != 0 || !info || !info->name || isMonitor(*info) || !pa_sample_spec_valid(&info->sample_spec))
-            return reportFailed(VoiceError::noInputDevice());
-        input_ = info->name;
-        const pa_sample_spec samples = streamSamples(info->sample_spec);
+    // The default input was asked for before audio flows: the stream goes there, also when it was
+    // waiting on another input until now.
+    void openDefaultInput() {
+        const bool streamEnded = std::exchange(query_.streamEnded, false);
+        // None when the default names no source, or a monitor.
+        const Input* input = query_.inputs.empty() ? nullptr : &query_.inputs.front();
+        const bool usable = input && pa_sample_spec_valid(&input->samples);
+        // A stream that the server refused or ended is not tried again on the same input.
+        if (!usable || (streamEnded && input->name == input_))
+            return reportFailed(streamEnded ? VoiceError::recordingFailed() : VoiceError::noInputDevice());
+        // Already there: it may have been resumed while the question ran.
+        if (stream_ && input->name == input_) return suspendedChanged();
+        releaseStream();
+        openStream(*input);
+    }
+
+    void openStream(const Input& input) {
+        input_ = input.name;
+        const pa_sample_spec samples = streamSamples(input.samples);
         format_ = pcmFormat(samples);
-        const pa_channel_map* map = pa_channel_map_valid(&info->channel_map) ? &info->channel_map : nullptr;
+        const pa_channel_map* map = pa_channel_map_valid(&input.channels) ? &input.channels : nullptr;
         stream_ = pa_stream_new(context_, "Dictation", &samples, map);
         if (!stream_) return reportFailed(VoiceError::recordingFailed());
         pa_stream_set_state_callback(
@@ -183,14 +183,18 @@
         switch (pa_stream_get_state(stream_)) {
         case PA_STREAM_READY:
             // A suspended input (pactl suspend-source) takes the stream and sends nothing: it has
-            // not started until it is resumed, if it is before the main thread gives up on it.
+            // not started until it is resumed, or until the default becomes another input, if
+            // either happens before the main thread gives up on it.
             pa_stream_set_suspended_callback(
                 stream_, [](pa_stream*, void* data) { static_cast<PulseCaptureSource*>(data)->suspendedChanged(); },
                 this);
+            // The inputs changed while the stream was being created: the question waited for this.
+            if (query_.again) return askForInputs();
             return suspendedChanged();
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            if (!opened_) return reportFailed(VoiceError::recordingFailed());
+            // Before audio flowed, another default input can still take this one's place.
+            if (!opened_) releaseStream();
             return askForInputs(true);
         default:
             return;
@@ -198,13 +202,16 @@
     }
 
     void suspendedChanged() {
-        if (opened_ || pa_stream_is_suspended(stream_) != 0) return;
+        // While a question runs, its answer may yet send the stream to another input.
+        if (opened_ || query_.running || pa_stream_is_suspended(stream_) != 0) return;
         opened_ = true;
         reportOpened(input_);
-    }
-
+        readAvailable();  // what came in while the question ran
+    }
+
+    // Nothing is read before the input is settled, so that the file holds only that one's audio.
     void readAvailable() {
-        while (stream_ && writer_) {
+        while (opened_ && stream_ && writer_) {
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
@@ -228,18 +235,23 @@
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         const bool sourceListChanged = facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE;
-        if (opened_ && (sourceListChanged || facility == PA_SUBSCRIPTION_EVENT_SERVER)) askForInputs(false);
-    }
-
-    // The default input and the list of inputs, asked one question at a time; a change that comes
-    // in while a question runs is asked about again once it has been answered.
-    void askForInputs(bool streamEnded) {
+        if (sourceListChanged || facility == PA_SUBSCRIPTION_EVENT_SERVER) askForInputs();
+    }
+
+    // The default input and, once audio flows, the list of inputs, asked one question at a time; a
+    // change that comes in while a question runs is asked about again once it has been answered.
+    // Before audio flows the answer decides what to open, afterwards it is reported.
+    void askForInputs(bool streamEnded = false) {
+        if (reported_ && !opened_) return;  // the opening has failed for good
         query_.streamEnded = query_.streamEnded || streamEnded;
-        if (query_.running) {
+        // A stream that is still being created cannot be disconnected, so the answer would be of
+        // no use yet: streamChanged() asks when it is ready.
+        const bool creating = stream_ && pa_stream_get_state(stream_) == PA_STREAM_CREATING;
+        if (query_.running || creating) {
             query_.again = true;
             return;
         }
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY) return reportChanged(std::nullopt, false, true);
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY) return serverGone();
         query_.running = true;
         query_.again = false;
         query_.defaultName.clear();
@@ -247,39 +259,60 @@
         asked(pa_context_get_server_info(
             context_,
             [](pa_context*, const pa_server_info* info, void* data) {
-                auto* self = static_cast<PulseCaptureSource*>(data);
-                if (info && info->default_source_name) self->query_.defaultName = info->default_source_name;
-                self->asked(pa_context_get_source_info_list(
-                    self->context_,
-                    [](pa_context*, const pa_source_info* source, int eol, void* data) {
-                        static_cast<PulseCaptureSource*>(data)->inputListed(source, eol);
-                    },
-                    self));
+                static_cast<PulseCaptureSource*>(data)->defaultNamed(info);
             },
             this));
+    }
+
+    // The second half of the question: every input while recording, before that only the default.
+    void defaultNamed(const pa_server_info* info) {
+        if (info && info->default_source_name) query_.defaultName = info->default_source_name;
+        const auto listed = [](pa_context*, const pa_source_info* source, int eol, void* data) {
+            static_cast<PulseCaptureSource*>(data)->inputListed(source, eol);
+        };
+        if (opened_) return asked(pa_context_get_source_info_list(context_, listed, this));
+        if (query_.defaultName.empty()) return inputListed(nullptr, 1);  // no default: an empty list
+        asked(pa_context_get_source_info_by_name(context_, query_.defaultName.c_str(), listed, this));
     }
 
     // A question that could not be sent counts as a server that is gone.
     void asked(pa_operation* operation) {
         if (operation) return pa_operation_unref(operation);
+        serverGone();
+    }
+
+    // The server is gone (or was never there).
+    void serverGone() {
         query_ = {};
+        if (!opened_) return reportFailed(VoiceError::noInputDevice());
         reportChanged(std::nullopt, false, true);
     }
 
+    // Once for each input, then once more with `eol` set: the end, or that there is no such input.
     void inputListed(const pa_source_info* info, int eol) {
         if (eol == 0) {
-            if (info && info->name && !isMonitor(*info)) query_.inputs.emplace_back(info->name);
-            return;
-        }
+            // A monitor of an output (what the computer plays) is no microphone.
+            if (info && info->name && !isMonitor(*info))
+                query_.inputs.push_back(Input{info->name, info->sample_spec, info->channel_map});
+            return;
+        }
+        query_.running = false;
+        if (opened_) return reportInputs();
+        if (query_.again) return askForInputs();  // changed since: this answer may be out of date
+        openDefaultInput();
+    }
+
+    void reportInputs() {
         const auto& inputs = query_.inputs;
-        const auto has = [&](const std::string& name) { return std::ranges::find(inputs, name) != inputs.end(); };
+        const auto has = [&](const std::string& name) {
+            return std::ranges::find(inputs, name, &Input::name) != inputs.end();
+        };
         std::optional<std::string> defaultInput;
         if (!query_.defaultName.empty() && has(query_.defaultName)) defaultInput = query_.defaultName;
         const bool streamEnded = std::exchange(query_.streamEnded, false);
         const bool again = query_.again;
-        query_.running = false;
         reportChanged(defaultInput, has(input_), streamEnded);
-        if (again) askForInputs(false);
+        if (again) askForInputs();
     }
 
     // `opened`, once: the input that records, or why none does. The two ways stay apart until the
@@ -313,18 +346,12 @@
         if (operation) pa_operation_unref(operation);
     }
 
-    // A question of the opening that could not be sent: the connection is already lost.
-    void opening(pa_operation* operation) {
-        if (operation) return pa_operation_unref(operation);
-        reportFailed(VoiceError::noInputDevice());
-    }
-
     struct Query {
         bool running = false;
-        bool again = false;
-        bool streamEnded = false;
+        bool again = false;        // something changed that no question has covered yet
+        bool streamEnded = false;  // the stream on `input_` ended, and no answer was acted on since
         std::string defaultName;
-        std::vector<std::string> inputs;
+        std::vector<Input> inputs;  // before audio flows at most the default; never a monitor
     };
 
     std::shared_ptr<CaptureWriter> writer_;  // none once drained
@@ -332,7 +359,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::string input_;
+    std::string input_;  // the input the stream is on, or was on last
     PCMFormat format_;
     std::vector<char> partial_;  // the start of a frame the server split
     Query query_;
